The loop benchmark does its unit conversion and averaging by hand. The process CPU time is put together from seconds and microseconds with a bare 1e6 factor, and each reported counter is divided by the iteration count separately. Such arithmetic is easy to get wrong when a counter is added. The code should state units and per-loop averages explicitly, with the same counter names and values reported as today.

The function `process_cpu_us` adds the `tv_sec` fields of user and system time, scales the sum by 1e6, and then adds the two `tv_usec` fields. The result is right, but the unit lives only in the function name and in that factor. The wall time a little further down already goes through `std::chrono::duration<double, std::micro>`, so the same unit is expressed in two different ways. At the end of `run_loops`, the iteration count is copied into a double named `loops`, and `loop_us`, `cpu_us` and `checksum` are each divided by it. Nothing marks these counters as averages except the repeated division, and a new counter without it would silently report a total.

I want the standard library to own the units and the benchmark library to own the averaging. A `Micros` alias names the fractional microsecond duration once, and a small `to_micros` helper turns a `timeval` into it from `std::chrono::seconds` and `std::chrono::microseconds`. For the averages, `benchmark::Counter` with `kAvgIterations` exists for exactly this purpose: the counter holds the total, and the library divides it by the iterations when it finishes the run.

I considered reading the CPU time from another clock, which would avoid `timeval` altogether. However, that would change what is measured and at what resolution, so `getrusage` stays. I also considered letting `process_cpu_us` return a duration, but its callers only need a difference in microseconds. Keeping the double return leaves the place that takes `cpu0` alone, and the name remains accurate.

The figures must not move. With a user time of 1 s and 250000 us and a system time of 0 s and 500000 us, the present expression gives 1000000 + 250000 + 500000 = 1750000. The new one adds 1250000 and 500000 as durations and also returns 1750000. These are whole microseconds, which a double holds exactly at any realistic process time. For the averages, a wall time of 5000 us over 100 iterations gives a `loop_us` of 50 today, because the code divides before storing. Afterwards the counter stores 5000 with the averaging flag, and the library reports 50. The flag does not include the rate flag, so the value is not divided by time and gets no per-second suffix.

The order of the readings matters as well. The wall time is still taken directly after the loop, `DoNotOptimize(carry)` still follows it, and the CPU time is still read when its counter is set, so no reading covers more work than before. A separate unit test seems out of proportion for a benchmark. What is worth checking is that the three counters appear under the same names, and that `checksum` is the same for a given item count at every thread count, because it is deterministic and passes through the same averaging as the two times.

@@ -29,10 +29,19 @@
   return x;
 }
 
+// Microseconds with a fraction, the unit of the time counters.
+using Micros = std::chrono::duration<double, std::micro>;
+
+Micros to_micros(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The process's CPU time so far, user and system, over all its threads.
 double process_cpu_us() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+  const Micros cpu = to_micros(u.ru_utime) + to_micros(u.ru_stime);
+  return cpu.count();
 }
 
 // One loop of `n` items on `threads` threads (1: the plain loop), then the
@@ -51,13 +60,14 @@
     for (double v : out) checksum += v;
     carry = serial_work(gap, carry);
   }
-  const double wall_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
-  const double loops = static_cast<double>(state.iterations());
+  const Micros wall = std::chrono::steady_clock::now() - wall0;
   benchmark::DoNotOptimize(carry);
-  state.counters["loop_us"] = wall_us / loops;
-  state.counters["cpu_us"] = (process_cpu_us() - cpu0) / loops;
-  state.counters["checksum"] = checksum / loops;
+  // Each counter is given its total over the run; the library divides it
+  // by the iterations, so that the report shows the value a loop.
+  using benchmark::Counter;
+  state.counters["loop_us"] = Counter(wall.count(), Counter::kAvgIterations);
+  state.counters["cpu_us"] = Counter(process_cpu_us() - cpu0, Counter::kAvgIterations);
+  state.counters["checksum"] = Counter(checksum, Counter::kAvgIterations);
 }
 
 void BM_PlainLoop(benchmark::State& state) { run_loops(state, 1); }
